The disk cache's tests run under one fixed limit and in one folder, and they do not clear the cache. ImageDiskCache promises more: a new limit takes effect at the next write, clearing removes the folder and restores the default limit, and the folder is asked for again at each use. A regression in any of these would go unnoticed. The table of eviction steps should be able to express these changes, with cases that pin the order and the bound through them. A step the table does not know should fail instead of being skipped.

The eviction test is a small language: each case is a list of steps, and `kept` names the pictures that must survive. The steps today write, read, use from memory, start a new run, or try a picture larger than the limit. None of them changes the cache's own settings. `open()` sets a limit of `3 * kEntryBytes` and the folder is always `folder.path() / "images"`, so the cases exercise only one configuration.

The header of ImageDiskCache promises behaviour that this configuration cannot reach. `setLimit` takes effect at the next write, `clear()` removes the folder, forgets the list and puts the limit back to its default, and the folder function is asked again at each use because the data folder may change. These promises matter because the cache keeps its own list and total after the first write. A list that outlives the folder it describes is an easy mistake to make, and the eviction order is where it would show.

I extend the step language instead of writing a separate test for each setting. The interesting behaviour lies in combinations: a read before the limit drops, a new run that lowers the limit before its first write, a return to a folder that was left earlier. The table already expresses order well, so three more letters give those combinations cheaply. "L2" sets room for two pictures, "C" clears, and "Fother" moves the cache to a folder of that name.

The present switch has no branch for a letter it does not know. If I write `{ "wa", "wb", "wc", "L1", "wd" }` today, "L1" is silently skipped, the limit stays at three entries and the surviving pictures are "bcd". With the new branch, the limit becomes one entry, the write of d removes a, b and c, and the survivors are "d". The silent skip is a trap for whoever writes the next case, so I also add a `default` branch that reports the unknown step as a failure.

The final bound needs care. Today the case ends by summing the file sizes and comparing the total with `cache->limit()`. Take `{ "wa", "wb", "wc", "L1" }`: the new limit has not seen a write, so three entries rightly remain. Comparing them with a limit of one entry would fail although the cache does what it promises. The right bound is the limit in force at the last write, which I keep in `most`.

`most` starts as the limit of the freshly opened cache and is taken again at each "w" step. For the existing cases it equals `3 * kEntryBytes` throughout, so their final comparison is as strict as before. I also check the bound right after each "w" step. That is stronger than a check at the end alone, because a cache that overshoots and recovers on a later write would otherwise pass.

The lower limit gets several cases because each separates a different mistake. With "L2" after three writes, writing d must remove two pictures and leave "cd", so an eviction that removes one picture per write fails. With a read of a before "L2", the result is "ad", which shows that the larger removal still follows use. Writing a again under "L2" leaves "ac", since a is counted once and b is the oldest. Lowering to one and raising back to three before a write leaves "bcd", because the lower limit never meets a write.

Clearing needs both table cases and a direct test. In the table, `{ "wa", "wb", "C", "wa", "wb", "wc", "wd", "we" }` leaves "abcde", which is only possible if the limit of three entries is gone. Clearing and then setting "L2" shows that a limit set afterwards is obeyed. The case with "!" before "C" covers a process that clears before it has written anything, when it has probably not listed the folder yet.

The direct test looks at what the table cannot say. It checks that the folder no longer exists, that `limit()` equals `kDefaultLimitBytes`, that the same object reads none of the three earlier pictures, and that one write afterwards leaves exactly one entry's bytes. The table's `held` opens a new reader, so it could not notice the clearing object itself handing out something stale.

For the folder, the lambda given to the cache must follow a value the test can change. I add a `place` member, "images" by default, and let `cacheFolder()` join it to the temporary folder. The lambda captures `this` already, so calling `cacheFolder()` there makes the cache follow `place` at each use. Tests that never touch `place` still get the same "images" folder as now.

The case that matters most here writes a, b and c in the first folder, then b, c and a in the other, returns and writes d. By the first folder's own order a is the oldest, so the result must be "bcd". If the cache kept using the other folder's list, it would remove b and leave "acd". Another case leaves the first folder, writes elsewhere and returns without a write, which must find "abc" untouched. A third clears while in the other folder and expects the first one to keep "ab".

Reading through one object across the move deserves its own short test too. It keeps different bytes under the same key in the two folders and expects each folder to give its own. This is separate from eviction order: it pins that the key alone does not decide the answer once the folder has changed.

Some setup has to follow. Each case must start with `place` back at "images" and with both folders gone, or the files of one case would count in the next. The summing of sizes moves into a helper because it now runs after each write as well, and it has to return zero when the folder is missing: a case that ends with "C" has no folder, and `directory_iterator` would throw on it.

I leave one question out of the table on purpose: whether a refused oversized picture applies a limit lowered just before it. The header says that a new limit takes effect at the next write and that a picture past the limit is not kept, but it does not say which rule wins when the two meet. A case for it would pin an accident of the implementation. The new expectations follow from the header's stated promises, so I expect them to hold with the cache as it stands.

@@ -1,6 +1,7 @@
 // The image loader's disk cache: bounded, the least recently used out first
-// (in one run and across runs), and a file that is not a kept picture is
-// absent, never followed, waited on or handed out.
+// (in one run and across runs, and when its limit or its folder changes or it
+// is cleared), and a file that is not a kept picture is absent, never
+// followed, waited on or handed out.
 
 #include "platform/ui/ImageDiskCache.h"
 
@@ -30,9 +31,21 @@
 
 class ImageDiskCacheTest : public ::testing::Test {
 protected:
+    // The folder the caches use now: another one once `place` changes.
+    std::filesystem::path cacheFolder() const { return folder.path() / place; }
+    // The bytes of all files in that folder; none when it does not exist.
+    std::uint64_t folderBytes() const
+    {
+        std::uint64_t total = 0;
+        if (!std::filesystem::exists(cacheFolder()))
+            return total;
+        for (auto& file : std::filesystem::directory_iterator(cacheFolder()))
+            total += file.file_size();
+        return total;
+    }
     std::unique_ptr<ImageDiskCache> open()
     {
-        auto cache = std::make_unique<ImageDiskCache>([this] { return folder.path() / "images"; }, kMostPicture);
+        auto cache = std::make_unique<ImageDiskCache>([this] { return cacheFolder(); }, kMostPicture);
         cache->setLimit(3 * kEntryBytes);
         return cache;
     }
@@ -49,11 +62,14 @@
     }
 
     TempFolder folder;
+    std::string place = "images";
 };
 
 // Each step: "w" writes, "r" reads, "u" uses from memory, "!" starts a new
 // cache on the same folder (a new run), "W" writes a picture larger than the
-// limit.
+// limit, "L2" sets the limit to that many pictures, "C" clears the cache,
+// "Fother" moves it to the folder of that name. A case starts in "images";
+// `kept` is what the folder in use at its end holds.
 TEST_F(ImageDiskCacheTest, TheLeastRecentlyUsedGoFirst)
 {
     struct Case {
@@ -71,16 +87,40 @@
         { "several runs' uses in order", { "wa", "wb", "wc", "!", "rc", "!", "rb", "!", "ra", "wd", "we" }, "ade" },
         { "a picture past the limit is not kept and moves nothing", { "wa", "wb", "wc", "Wx" }, "abc" },
         { "reading a missing picture changes nothing", { "wa", "wb", "wc", "rz", "wd" }, "bcd" },
+        { "a lower limit waits for a write", { "wa", "wb", "wc", "L1" }, "abc" },
+        { "the write after a lower limit removes several", { "wa", "wb", "wc", "L2", "wd" }, "cd" },
+        { "a limit of one picture keeps the one written", { "wa", "wb", "wc", "L1", "wd" }, "d" },
+        { "a lower limit removes by use", { "wa", "wb", "wc", "ra", "L2", "wd" }, "ad" },
+        { "written again under a lower limit", { "wa", "wb", "wc", "L2", "wa" }, "ac" },
+        { "a limit lowered and raised back before a write", { "wa", "wb", "wc", "L1", "L3", "wd" }, "bcd" },
+        { "a higher limit keeps more", { "wa", "wb", "wc", "L4", "wd" }, "abcd" },
+        { "a new run's lower limit counts what it finds", { "wa", "wb", "wc", "!", "L2", "wd" }, "cd" },
+        { "clearing leaves nothing", { "wa", "wb", "C" }, "" },
+        { "clearing ends the limit that was set", { "wa", "wb", "C", "wa", "wb", "wc", "wd", "we" }, "abcde" },
+        { "a limit set after clearing holds", { "wa", "wb", "wc", "C", "L2", "wa", "wb", "wc" }, "bc" },
+        { "clearing before a run's first write", { "wa", "wb", "!", "C", "wc" }, "c" },
+        { "the order after clearing holds across runs", { "wa", "wb", "wc", "C", "wb", "wa", "!", "wc", "wd" }, "acd" },
+        { "another folder starts empty", { "wa", "wb", "wc", "Fother", "wd" }, "d" },
+        { "the folder left stays as it was", { "wa", "wb", "wc", "Fother", "wd", "we", "Fimages" }, "abc" },
+        { "a folder returned to has its own order", { "wa", "wb", "wc", "Fother", "wb", "wc", "wa", "Fimages", "wd" }, "bcd" },
+        { "the limit goes along to another folder", { "L2", "Fother", "wa", "wb", "wc" }, "bc" },
+        { "clearing removes the folder in use alone", { "wa", "wb", "Fother", "wc", "C", "Fimages" }, "ab" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove_all(folder.path() / "images");
+        std::filesystem::remove_all(folder.path() / "other");
+        place = "images";
         auto cache = open();
+        // The limit at the last write: a later one has not taken effect yet.
+        std::uint64_t most = cache->limit();
         for (const auto& step : c.steps) {
             char name = step.size() > 1 ? step[1] : ' ';
             switch (step[0]) {
             case 'w':
                 EXPECT_TRUE(cache->write(keyOf(name), pictureOf(name))) << step;
+                most = cache->limit();
+                EXPECT_LE(folderBytes(), most) << step;
                 break;
             case 'W':
                 EXPECT_FALSE(cache->write(keyOf(name), std::string(4 * kEntryBytes, name)));
@@ -93,14 +133,23 @@
                 break;
             case '!':
                 cache = open();
+                break;
+            case 'L':
+                cache->setLimit(std::stoul(step.substr(1)) * kEntryBytes);
+                break;
+            case 'C':
+                cache->clear();
+                break;
+            case 'F':
+                place = step.substr(1);
+                break;
+            default:
+                ADD_FAILURE() << "no such step: " << step;
                 break;
             }
         }
         EXPECT_EQ(held("abcdexz"), c.kept);
-        std::uint64_t total = 0;
-        for (auto& file : std::filesystem::directory_iterator(folder.path() / "images"))
-            total += file.file_size();
-        EXPECT_LE(total, cache->limit());
+        EXPECT_LE(folderBytes(), most);
     }
 }
 
@@ -161,4 +210,35 @@
     EXPECT_EQ(held("abc"), "abc");
 }
 
-}
+// A cleared cache has no folder, no pictures and the default limit; its next
+// write starts the folder again.
+TEST_F(ImageDiskCacheTest, ClearingLeavesNothingAndTheDefaultLimit)
+{
+    auto cache = open();
+    for (char name : std::string("abc"))
+        ASSERT_TRUE(cache->write(keyOf(name), pictureOf(name)));
+    cache->clear();
+    EXPECT_FALSE(std::filesystem::exists(cacheFolder()));
+    EXPECT_EQ(cache->limit(), ImageDiskCache::kDefaultLimitBytes);
+    for (char name : std::string("abc"))
+        EXPECT_EQ(cache->read(keyOf(name)), std::nullopt) << name;
+    ASSERT_TRUE(cache->write(keyOf('a'), pictureOf('b')));
+    EXPECT_EQ(cache->read(keyOf('a')), pictureOf('b'));
+    EXPECT_EQ(folderBytes(), kEntryBytes);
+}
+
+// The folder is asked for at each use: one cache finds in each folder the
+// picture kept there, under the same key.
+TEST_F(ImageDiskCacheTest, EachFolderHasItsOwnPictureOfAKey)
+{
+    auto cache = open();
+    ASSERT_TRUE(cache->write(keyOf('a'), pictureOf('a')));
+    place = "other";
+    EXPECT_EQ(cache->read(keyOf('a')), std::nullopt);
+    ASSERT_TRUE(cache->write(keyOf('a'), pictureOf('b')));
+    EXPECT_EQ(cache->read(keyOf('a')), pictureOf('b'));
+    place = "images";
+    EXPECT_EQ(cache->read(keyOf('a')), pictureOf('a'));
+}
+
+}
